Several checks in the web viewer server tests can pass without exercising what they describe. The descriptor test may take its baseline before its first viewer is served. The refused-host test searches an answer that may still be arriving, and it assumes where the .local name sits in this computer's name list. The overlong-header cases look for text their requests never contain. The neighbour check never confirms that the first address is at its limit. These checks should really test their subject, so that a regression in the server shows up as a failure.

The tests I want to mend share one fault: a check is in place, its comment says what it guards, but the program can be wrong and the check still passes. Nothing in the server needs to change for this. What has to change is when the tests look, what they look for, and whether the situation they describe has been reached at that point.

The clearest case is the warm-up in the descriptor test. It calls `get("/frames")->close()` and then waits for `host->peerCount() == 0`. The client connects and writes without running the loop, so the server has most likely accepted nothing when the wait begins. The peer count is 0 at that moment for a trivial reason, the wait can end at once, and `before` is counted although nothing has been served. The comment promises that lazily opened descriptors count in both numbers, and that promise isn't kept.

The cycles right below do it properly: they use `viewerWithEvents(1)`, which waits until the viewer has received an event. I use the same helper for the warm-up and assert that `host->peerCount()` is 1 before closing. Waiting for 0 then means that a peer came and went. I also run the loop for 0.1 seconds before taking `before`. Otherwise a socket of the warm-up that is still closing could be included in the baseline, and the final comparison for equality would fail for no good reason.

The host name test has two weaknesses. The first is `names[1]`, which a comment calls the .local name. `LocalRequestHosts::ofThisComputer()` is documented to give the full host name, its first label, and the first label with ".local". The index therefore presumes both that the list has at least two entries and that the second is the .local one, and the latter depends on how the computer is named.

Take a computer whose list is "studio.example.org", "studio", "studio.local". Under the present lines `names[1]` is "studio", so the case passes while the .local name is never sent. With the list "studio", "studio.local" the same line does test what it says. Under the new lines the first computer gets three accepted cases and the second gets two, each name followed by the port, and the .local name is among them both times.

I considered only searching for the entry that ends in ".local" and using that one in the table. Trying the whole list is hardly longer, and it also covers the full name and the first label, which the page is meant to accept. It keeps whatever `names[1]` covers today as well. The loop notes whether a .local name came up, and an assertion fails if none did, so that case can't silently disappear. The list is documented as short, so the additional `/frames` requests should stay below the host's limit of eight peers even if the server is slow to notice that earlier clients have gone.

The second weakness is the moment at which a refusal is searched. The wait ends as soon as `client->status()` is no longer 0, which needs only the status line. The body is then searched for "steady" immediately. If the status line comes in ahead of the rest, `body()` has little or nothing to search, and the check passes whatever arrives later. For status 421 I therefore wait for `client->ended` before searching. The earlier wait has to stay as it is, because an accepted `/frames` doesn't end.

A search for something that must be absent is only worth as much as the search text. If the name in the served frame were changed one day, looking for "steady" in a refusal would prove nothing any more. So the accepted `/frame` answers get the opposite check: they are read to their end and must contain "steady". I leave the accepted `/` and `/frames` answers at their status check, since one positive case per accepted host is enough to keep the search text honest.

The overlong request test has the same fault in a plainer form. Its comment says that the overlong text must not be sent back, but every case searches for "aaaa". Only the request line is made of that letter. The request named "one header" carries 20000 times the letter b, and the one named "many headers" repeats "abcdefghijklmnop". Suppose the error page for "one header" repeated the header: the body would hold a long run of b, the search for "aaaa" would find nothing, and the check would pass.

With the new lines each case brings its own excerpt: "aaaa", "bbbb" and "abcdefghijklmnop". The same imagined page then fails the check, because "bbbb" is found in it. I also assert that the request itself contains the excerpt, so a later change to a request can't separate the two again. The accepted statuses remain as they are, including 0 for an answer lost to a reset. In that case the body is probably empty and the search has nothing to object to, which is the right outcome for a connection that simply closed.

The last weak place is the end of the test for waiting connections. It puts a new unfinished request into the first slot and then shows that 127.0.0.2 gets its answer. That says something about separate counting only if 127.0.0.1 is at its limit of 3 at that moment. Nothing confirms this. The replacement client doesn't even read, so the test wouldn't notice if the server had closed it. If one of the three places were free, the neighbour would be answered just the same.

To establish the state, I repeat the check that the first half of the test already makes: one more connection from the same address has to be closed without a byte received, while those waiting stay open. Since this is now needed twice, both the opening of an unfinished request and the check of the refusal become local lambdas. They stay inside the test because only this test needs them. After the neighbour's answer I check once more that the three are still open, so the neighbour can't have been served merely because one of them had been closed meanwhile.

The refusal lambda uses `ASSERT_TRUE`, which only returns from the lambda itself. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a refusal that doesn't come still stops the test, as it does today. The pause of 0.05 seconds after each unfinished request moves into the other lambda, and it is still what lets the server count one connection before the next arrives.

All of this should pass with the server as it stands, because each new expectation follows from what the tests already state or from what the transport documents: counting per remote address, refusal at accept, and the three kinds of host name. The 421 answer is the one I looked at twice, since this test doesn't so far wait for it to end. The server probably closes it like its other errors, and if not, the default request timeout of 5 seconds should still end it within the 10 seconds that `waitFor` allows. No existing check is dropped or loosened.

@@ -189,17 +189,25 @@
         std::string host;
         int status;
     };
-    // The last case starts with this computer's real name, so a check that compares only the
-    // beginning of the host would let it through.
-    const std::vector<Case> cases{
+    // The last case of this table starts with this computer's real name, so a check that compares
+    // only the beginning of the host would let it through.
+    std::vector<Case> cases{
         {"127.0.0.1", 200},
         {"127.0.0.1:" + std::to_string(port), 200},
         {"localhost:" + std::to_string(port), 200},
-        {names[1] + ":" + std::to_string(port), 200},  // the .local name
         {"meters.example.org", 421},
         {"meters.example.org:" + std::to_string(port), 421},
         {names[0] + ".example.org", 421},
     };
+    // The whole list is tried instead of fixed places in it, because its length and the place of
+    // the .local name depend on whether the host name includes a domain.
+    bool triedLocalName = false;
+    for (const auto& name : names) {
+        cases.push_back({name + ":" + std::to_string(port), 200});
+        triedLocalName = triedLocalName || name.ends_with(".local");
+    }
+    // The .local name is the one people type on a phone, so it must not be missing here unnoticed.
+    ASSERT_TRUE(triedLocalName) << "none of " << names.size() << " names ends in .local";
     for (const auto& c : cases) {
         for (const char* path : {"/", "/frame", "/frames"}) {
             auto client = std::make_unique<TestClient>(loop, port);
@@ -210,9 +218,17 @@
             ASSERT_TRUE(waitFor([&] { return client->status() != 0 || client->ended; })) << c.host << path;
             EXPECT_EQ(client->status(), c.status) << c.host << " " << path;
             if (c.status == 421) {
+                // The status line can arrive ahead of the body, so the answer has to be complete
+                // before it is searched.
+                ASSERT_TRUE(waitFor([&] { return client->ended; })) << c.host << path;
                 // "steady" is the device name in the served frame; a refusal must not carry meter
                 // data.
                 EXPECT_EQ(client->body().find("steady"), std::string::npos) << c.host << path;
+            } else if (std::string(path) == "/frame") {
+                // An accepted request does get that name, which shows that the search above looks
+                // for the right text.
+                ASSERT_TRUE(waitFor([&] { return client->ended; })) << c.host << path;
+                EXPECT_NE(client->body().find("steady"), std::string::npos) << c.host << path;
             }
         }
     }
@@ -344,9 +360,16 @@
 
 TEST_F(WebViewerServerTest, ThreeHundredViewersComingAndGoingLeaveNoDescriptorOpen) {
     startServer();
-    // One of everything first, so that lazily opened descriptors count in both.
-    get("/frames")->close();
+    // One of everything first, so that lazily opened descriptors count in both. This viewer must
+    // have been served before it closes: the peer count is 0 before the server has accepted
+    // anything too, and waiting for 0 would then prove nothing.
+    auto first = viewerWithEvents(1);
+    ASSERT_EQ(host->peerCount(), 1U);
+    first->close();
     ASSERT_TRUE(waitFor([&] { return host->peerCount() == 0; }));
+    // The same chance to finish closing as after the cycles, or a socket of this first viewer
+    // might still be counted here and be missing in the end.
+    loop.runFor(0.1);
     const auto before = testing::openDescriptorCount();
     for (int cycle = 0; cycle < 300; ++cycle) {
         auto viewer = viewerWithEvents(1);
@@ -365,11 +388,18 @@
     struct Case {
         std::string name;
         std::string request;
-        int status;  // or the connection just closes
+        int status;           // or the connection just closes
+        std::string excerpt;  // a piece of the overlong text
     };
     const std::vector<Case> cases{
-        {"request line", "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 414},
-        {"one header", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Long: " + std::string(20000, 'b') + "\r\n\r\n", 431},
+        {"request line",
+         "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+         414,
+         "aaaa"},
+        {"one header",
+         "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Long: " + std::string(20000, 'b') + "\r\n\r\n",
+         431,
+         "bbbb"},
         {"many headers",
          [] {
              std::string text = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -378,7 +408,8 @@
              for (int i = 0; i < 800; ++i) text += "X-" + std::to_string(i) + ": abcdefghijklmnop\r\n";
              return text + "\r\n";
          }(),
-         431},
+         431,
+         "abcdefghijklmnop"},
     };
     for (const auto& c : cases) {
         auto client = std::make_unique<TestClient>(loop, port);
@@ -390,8 +421,10 @@
         // A server that closes with input still unread may reset the connection, and the client
         // can then lose the answer; status 0 stands for that.
         EXPECT_TRUE(status == c.status || status == 0) << c.name << ": " << client->head();
-        // The overlong text must not be sent back in the error page.
-        EXPECT_EQ(client->body().find("aaaa"), std::string::npos) << c.name;
+        // The overlong text must not be sent back in the error page. The excerpt has to come from
+        // this very request, or its absence from the answer would mean nothing.
+        ASSERT_NE(c.request.find(c.excerpt), std::string::npos) << c.name;
+        EXPECT_EQ(client->body().find(c.excerpt), std::string::npos) << c.name;
     }
 }
 
@@ -483,21 +516,27 @@
     options.maximumWaitingPerAddress = 3;
     startServer(options);
     std::vector<std::unique_ptr<TestClient>> waiting;
-    for (int i = 0; i < 3; ++i) {
-        waiting.push_back(std::make_unique<TestClient>(loop, port));
-        waiting.back()->startReading();
-        waiting.back()->write("GET / HTTP/1.1\r\n");
+    const auto startWaiting = [&] {
+        auto client = std::make_unique<TestClient>(loop, port);
+        client->startReading();
+        client->write("GET / HTTP/1.1\r\n");
         // Lets the server accept and count this connection before the next one comes, so the
         // fourth is surely the one over the limit.
         loop.runFor(0.05);
-    }
-    auto refused = std::make_unique<TestClient>(loop, port);
-    refused->startReading();
-    ASSERT_TRUE(waitFor([&] { return refused->ended; }, 2.0));
-    // The connection is closed without a status line, before any request was sent on it.
-    EXPECT_EQ(refused->received, "");
-    // The newcomer is turned away; those already waiting keep their places.
-    for (const auto& client : waiting) EXPECT_FALSE(client->ended);
+        return client;
+    };
+    // Holds only while all three places of this address are taken.
+    const auto expectTheNextIsRefused = [&] {
+        auto refused = std::make_unique<TestClient>(loop, port);
+        refused->startReading();
+        ASSERT_TRUE(waitFor([&] { return refused->ended; }, 2.0));
+        // The connection is closed without a status line, before any request was sent on it.
+        EXPECT_EQ(refused->received, "");
+        // The newcomer is turned away; those already waiting keep their places.
+        for (const auto& client : waiting) EXPECT_FALSE(client->ended);
+    };
+    for (int i = 0; i < 3; ++i) waiting.push_back(startWaiting());
+    ASSERT_NO_FATAL_FAILURE(expectTheNextIsRefused());
 
     // Once one of them has its answer, a new connection is taken again.
     waiting.front()->write("Host: 127.0.0.1\r\n\r\n");
@@ -507,14 +546,18 @@
     ASSERT_TRUE(waitFor([&] { return next->ended; }));
     EXPECT_EQ(next->status(), 200);
 
+    // The free place is taken again, and one more from this address is refused as before. Without
+    // that, the neighbour below might be served only because the limit was not reached.
+    waiting.front()->close();
+    waiting.front() = startWaiting();
+    ASSERT_NO_FATAL_FAILURE(expectTheNextIsRefused());
+
     // Another neighbour is not held up by this one's waiting connections.
-    waiting.front()->close();
-    waiting.front() = std::make_unique<TestClient>(loop, port);
-    waiting.front()->write("GET / HTTP/1.1\r\n");
-    loop.runFor(0.05);
     auto neighbour = get("/frame", "GET", "127.0.0.2");
     ASSERT_TRUE(waitFor([&] { return neighbour->ended; }));
     EXPECT_EQ(neighbour->status(), 200);
+    // Nor was one of them closed to make room for it.
+    for (const auto& client : waiting) EXPECT_FALSE(client->ended);
 }
 
 }  // namespace
